The A and W forms of the file-information and associated-icon calls in ShellFolders.cpp repeat steps that should be shared. ExtractAssociatedIconA and ExtractAssociatedIconW each carry a complete copy of the same body, and both SHGetFileInfo forms resolve the name before forwarding. Behind them, the file-information code tests twice whether SHGFI_USEFILEATTRIBUTES is set and asks the file system twice about one name. The code behind SHGetPathFromIDList clears the path in two places. Please simplify these so that each rule is stated once and the forms cannot drift apart. Results for callers must stay the same.

Apart from CoTaskMemFree and ILFree, the exported functions come in A and W pairs, and the file already has a pattern for them: a template on Char in the anonymous namespace does the work, and the entry point forwards in one line, as SHGetPathFromIDListW does with pathFromItemList. Two pairs depart from it. ExtractAssociatedIconA and ExtractAssociatedIconW have no shared body at all, and SHGetFileInfoA and SHGetFileInfoW both compose nameOfFileInfoPath with fileInfo themselves.

The icon pair is the plainest duplication. Both functions return null for a null iconPath, set *iconIndex to 0 when the pointer is given, and return stockIcon(). Only the A form carries the comment saying that the file is not examined, so a reader of the W form has to infer it. I move the body and the comment into a template called associatedIcon that takes a const Char*. Deduction works from both LPSTR and LPWSTR, and the signatures of the entry points stay as they are.

For the file-information pair, nameOfFileInfoPath exists only so that each entry point can turn its argument into a name before calling fileInfo. The SHGFI_PIDL rule belongs with the other flag handling, so fileInfo now takes the raw path and resolves the name itself. The name is still made before the checks on info and infoSize, exactly as when it was an argument. A null path or list is still probably an empty name, which the existing name.empty() test turns into 0.

I could instead keep nameOfFileInfoPath and have fileInfo call it, but it would then be a two-line helper with one caller, and it would have to move above fileInfo anyway. Resolving the name at the top of fileInfo is shorter and puts the odd fact that the path may be an item list next to the code that depends on it. The parameter can be called path because the local std::filesystem::path of that name is no longer needed.

Inside fileInfo, the variable described is consulted twice: once to skip the existence check, and once to choose between attributes and is_directory. The two tests describe a single decision, namely whether the file system is asked. I start folder from the FILE_ATTRIBUTE_DIRECTORY bit and, when SHGFI_USEFILEATTRIBUTES is absent, overwrite it from the file system inside one block. The early return for a missing file sits in that same block.

That block also makes it natural to ask only once. The present code calls exists(path, error) and then is_directory(path, error), and each of them obtains the file's status. I call std::filesystem::status once with an error_code and pass the result to the exists and is_directory overloads that take a file_status. The standard defines the path overloads in terms of that same status, so a missing file, an unreadable one and a link to a folder are classified as before, and nothing here throws on a file system error. The one theoretical difference is a file that vanishes between the two calls: today it can be reported as existing but not a folder, whereas a single status gives one consistent answer.

Take SHGetFileInfoW with u"/tmp", attributes 0 and SHGFI_ICON. Today described is false, exists asks about /tmp, is_directory asks again, and folder is true. With the new lines folder starts false, one status call finds a directory, and folder becomes true; the result is 1 with an icon in both cases. For "/nowhere/sub" with FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES, folder is true from the attributes in both versions and the file system is never asked.

In pathFromItemList the path is cleared on entry and again in the failure branch, and a comment has to explain why the second clear is needed. The first one is redundant: on success copyInto writes from the start of the buffer, and on failure the later clear runs in any case. I return TRUE as soon as a non-empty name fits, and otherwise clear the path and return FALSE. A null list therefore still gives FALSE and an empty path. A 300-character name, which exceeds kernel32::MAX_PATH at 260, is first copied in part and then cleared, as it is today.

I leave the null test on path in pathFromItemList where it is, because both the copy and the clear write through that pointer. The lines in fileInfo that fill the record also stay. The remark that fields no flag asks for are left alone moves down beside those lines, since it describes them and not the existence check.

Callers need no adjustment, because the declared functions keep their names, parameters and results. The tests worth having pin behaviour at the edges: a null iconPath returns null without touching the index, both icon forms set the index to 0 for a real path, a missing file gives 0 unless SHGFI_USEFILEATTRIBUTES is set, and an overlong name leaves an empty path. Running the same cases through the A and W forms would guard the sharing itself.

@@ -88,16 +88,12 @@
 
 template <typename Char> BOOL pathFromItemList(LPCITEMIDLIST list, Char* path) {
     if (!path) return FALSE;
-    // The path is cleared first, so every failure leaves it empty.
+    const WideString name = fullNameOf(list);
+    if (!name.empty() && copyInto(name, path, kernel32::MAX_PATH)) return TRUE;
+    // Every failure leaves the path empty, even when a copy that was cut has already written part
+    // of the name.
     path[0] = 0;
-    const WideString name = fullNameOf(list);
-    if (name.empty() || !copyInto(name, path, kernel32::MAX_PATH)) {
-        // This second clear is needed because a copy that was cut has already written part of the
-        // name.
-        path[0] = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return FALSE;
 }
 
 // "TXT File", "File" or "File folder", as the shell names a type it knows nothing more of.
@@ -120,20 +116,25 @@
 }
 
 template <typename Char>
-DWORD_PTR fileInfo(const WideString& name, DWORD attributes, SHFILEINFO_T<Char>* info, UINT infoSize,
+DWORD_PTR fileInfo(const Char* path, DWORD attributes, SHFILEINFO_T<Char>* info, UINT infoSize,
                    UINT flags) {
+    // With SHGFI_PIDL the "path" is really an item list pointer.
+    const WideString name =
+        (flags & SHGFI_PIDL) ? fullNameOf(reinterpret_cast<LPCITEMIDLIST>(path)) : TextOf(path);
     // These failures return before the record is touched.
     if (!info || infoSize < sizeof(SHFILEINFO_T<Char>) || name.empty()) return 0;
-    std::error_code error;
-    const std::filesystem::path path(NativeFileName(name));
     // With SHGFI_USEFILEATTRIBUTES the file system is not asked at all; `attributes` alone decides
     // whether the name is a folder.
-    const bool described = flags & SHGFI_USEFILEATTRIBUTES;
-    // The error_code overloads do not throw; an error counts as a missing file or as not a folder.
+    bool folder = attributes & kernel32::FILE_ATTRIBUTE_DIRECTORY;
+    if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
+        // The error_code overload does not throw; an error counts as a missing file or as not a
+        // folder.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(NativeFileName(name), error);
+        if (!std::filesystem::exists(status)) return 0;
+        folder = std::filesystem::is_directory(status);
+    }
     // Fields that no flag asks for are left as they were.
-    if (!described && !std::filesystem::exists(path, error)) return 0;
-    const bool folder = described ? (attributes & kernel32::FILE_ATTRIBUTE_DIRECTORY)
-                                  : std::filesystem::is_directory(path, error);
     if (flags & SHGFI_DISPLAYNAME) copyInto(lastPartOf(name), info->szDisplayName, kernel32::MAX_PATH);
     if (flags & SHGFI_TYPENAME)
         copyInto(typeNameOf(name, folder), info->szTypeName, std::size(info->szTypeName));
@@ -144,10 +145,11 @@
     return 1;
 }
 
-template <typename Char> WideString nameOfFileInfoPath(const Char* path, UINT flags) {
-    // With SHGFI_PIDL the "path" is really an item list pointer.
-    if (flags & SHGFI_PIDL) return fullNameOf(reinterpret_cast<LPCITEMIDLIST>(path));
-    return TextOf(path);
+template <typename Char> HICON associatedIcon(const Char* iconPath, WORD* iconIndex) {
+    // The file is not examined; any non-null path gets the stock icon.
+    if (!iconPath) return nullptr;
+    if (iconIndex) *iconIndex = 0;
+    return stockIcon();
 }
 
 } // namespace
@@ -178,22 +180,17 @@
 }
 
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT infoSize, UINT flags) {
-    return fileInfo(nameOfFileInfoPath(path, flags), attributes, info, infoSize, flags);
+    return fileInfo(path, attributes, info, infoSize, flags);
 }
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT infoSize, UINT flags) {
-    return fileInfo(nameOfFileInfoPath(path, flags), attributes, info, infoSize, flags);
+    return fileInfo(path, attributes, info, infoSize, flags);
 }
 
 HICON ExtractAssociatedIconA(HINSTANCE, LPSTR iconPath, WORD* iconIndex) {
-    // The file is not examined; any non-null path gets the stock icon.
-    if (!iconPath) return nullptr;
-    if (iconIndex) *iconIndex = 0;
-    return stockIcon();
+    return associatedIcon(iconPath, iconIndex);
 }
 
 HICON ExtractAssociatedIconW(HINSTANCE, LPWSTR iconPath, WORD* iconIndex) {
-    if (!iconPath) return nullptr;
-    if (iconIndex) *iconIndex = 0;
-    return stockIcon();
+    return associatedIcon(iconPath, iconIndex);
 }
